The test for irregular deals (a repeated card, a card dealt to two seats, a seat past the table, an unknown id) checks just the model of seat 0, starting from a fresh model, and stops right after the deal. A fault that shows in another seat's model, or in a model whose seat is not at the table, would pass unnoticed, as would one in a later play or undo. Please check each irregular deal for all of these models, on top of an earlier regular deal, followed by a play and by undos back to that earlier deal. Include one deal that combines the irregularities.

The irregular-deal test gives four small deals to KnowledgeUpdater::CardsDealt and compares the resulting model with one built by single additions. Both models are constructed as KnowledgeRepresentationModel(0, Seats), so the owner is always seat 0. Both are also fresh when the deal arrives, and each case ends once the two descriptions and the card count of seat 0 have been compared. Nothing is played afterwards and nothing is undone.

That leaves a real gap, because an irregular deal looks different from each seat. In the case where 3C goes to seats 0 and 1, seat 0's model meets its own copy first and the copy dealt elsewhere second. Seat 1's model meets them in the opposite order, while the models of seats 2 and 3 get a foreign card twice. A model with owner -1 has no cards of its own at all. The present test exercises the first of these views and none of the others.

The cause lies in how the expected model is built. The test has its own inner loop, whose condition (seat == 0) == (other == 0) hard-codes seat 0 as the owner. The fixture already has a more general DealOneByOne, which reads the owner from the model and computes the mask of the other seats. It cannot serve here yet, because it passes view.CardByID(id) straight to the model, and for "NOPE" that pointer is null.

So I make DealOneByOne look up the card first and skip an id that has no card, just as the hand-written loop does today. For a regular deal every id has a card, so its result there stays the same. With that in place the separate loop is no longer needed, and there is one definition of a card-by-card deal instead of two that could drift apart.

The comment about seat 7 in the old loop carries information worth keeping: a card dealt past the table goes to the seats the owner could suspect, like any other foreign card. DealOneByOne already behaves this way, since seat 7 never equals an owner in the list and the card is therefore added for the others mask. I move that remark to the branch where it now applies.

The first test has the list of owners I want, 0 to 3 and -1, as a local vector. I lift it to a constexpr array next to Seats and keep the name owners, so the loop in the first test that constructs its models reads on unchanged. Its length is Seats + 1, which states the intent: one model per seat and one outsider. This and the expected counts need the array header.

For the irregular deals I loop over the owners inside each case and keep a single pair of models per round, instead of building a whole table of models as the first test does. A mismatch then shows the description of one model rather than five at once, and the trace text names both the case and the owner. The price is that this test does not hand several models to one irregular CardsDealt call, which I accept for the simpler failure.

Each pair first takes a regular deal of the whole deck, with card i going to seat i % Seats. This matters for two reasons: the irregular deal must clear real knowledge rather than an empty model, and the undo must have something recognisable to bring back. I assert that the two models agree at this point, since any later comparison would mean little if they did not, and I keep the plain model's text as before.

Take the case with 2C and 3C to seat 0, and 4C and 3C to seat 1. Under the present lines the only owner is 0: the model should hold 2C for seat 0, 3C for seats 0, 1, 2 and 3, and 4C for seats 1, 2 and 3, so seat 0 has 2 cards. Under the new lines owner 1 is examined as well. There 2C belongs to seats 0, 2 and 3, 3C is added for 0, 2 and 3 and then for 1, and 4C is for seat 1 alone. Seat 1 must have 2 cards.

The fixed number per case therefore becomes one number per seat, indexed by the owner. The repeated-card case expects 2, 1, 0, 0, because 2C counts once for seat 0 and seat 1 has just 4C. Seats 2 and 3 are dealt nothing, so their own models must give them 0 cards. I skip this check for owner -1, which has no seat to count. The numbers still guard against both models being wrong in the same way.

The new combined case deals 2C, "NOPE" and 2C to seat 0, 4C and 2C to seat 1, and 5C to seat 7. It expects 1, 2, 0, 0. Seat 0 keeps a single 2C, and seat 1 owns 4C and its own copy of 2C. This pins down that handling one irregularity does not disturb the handling of another within the same deal.

After the deal, seat 1 plays 4C through KnowledgeUpdater::CardPlayed on both models. I choose 4C because every case deals it to seat 1, so one call fits all of them. The lead seat of the view is -1 by default, which means the play counts as a lead and needs no further set-up. The comparison after it shows whether a model filled by an irregular deal goes on behaving like its plain counterpart.

Then two undos take back the play and the irregular deal. Both descriptions must equal before, which is a stronger check than comparing the two models with each other, since they could agree on a wrong state. Finally HistorySize must be 1. The regular deal, the irregular deal and the play save one step each, which makes three, and two of them are undone. An irregular deal that saved a step per card, or none, would fail here.

One assumption rests on the model itself: an undo has to restore the order of hands and suits, because the description prints them in order. The declared contract of UndoHandKnowledge is a return to the last saved knowledge, and after a clean deal each hand follows the order of the card records, so I expect the text to match exactly. The comment at the top that speaks of a single model and small irregular deals also has to describe the wider test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -22,9 +23,13 @@
 // other through single additions, and Describe turns both into text so that one string comparison
 // covers their whole visible state. The fixture supplies the table view, the deck and the suit
 // list that Describe needs. The first test carries both sets through three deals with passes and
-// plays, then undoes every update; the second gives a single model small irregular deals. Each
-// update must save one undo step on both sides, or the histories fall out of step.
+// plays, then undoes every update; the second gives one pair of models at a time a small irregular
+// deal over a regular one, then a play, and undoes both. Each update must save one undo step on
+// both sides, or the histories fall out of step.
 constexpr int Seats = 4;
+
+// The seats the models belong to: the table's, and one that is none of them.
+constexpr std::array<int, Seats + 1> owners{0, 1, 2, 3, -1};
 
 // Everything a reader of the model sees: records in order with their seats,
 // each hand in order with its suits in theirs, sure suits and chances.
@@ -83,12 +88,18 @@
         }
         for (const auto& [seat, ids] : hands) {
             for (const std::string& id : ids) {
-                // The owner knows its own cards for certain; a card dealt elsewhere could be with
-                // any of the other seats, so it is added for all of them.
+                // An id the game has no card for is left out of the deal.
+                Card* card = view.CardByID(id);
+                if (card == nullptr) {
+                    continue;
+                }
+                // The owner knows its own cards for certain; a card dealt elsewhere, even to a
+                // seat past the table, could be with any of the other seats, so it is added for
+                // all of them.
                 if (seat == owner) {
-                    model.AddCard(owner, id, view.CardByID(id));
+                    model.AddCard(owner, id, card);
                 } else {
-                    model.AddCardForPlayers(others, id, view.CardByID(id));
+                    model.AddCardForPlayers(others, id, card);
                 }
             }
         }
@@ -108,8 +119,6 @@
 
 TEST_F(KnowledgeDealTest, AWholeDealMatchesTheCardByCardDealThroughLaterUpdatesAndUndos) {
     std::mt19937 random(11);
-    // The table's seats, and a model whose seat is none of them.
-    const std::vector<int> owners{0, 1, 2, 3, -1};
     std::vector<KnowledgeRepresentationModel> dealt;
     std::vector<KnowledgeRepresentationModel> oneByOne;
     for (int owner : owners) {
@@ -186,42 +195,61 @@
     struct Case {
         const char* name;
         SeatCardIDs hands;
-        // How many cards seat 0 must hold after the deal: a repeated id counts once and an unknown
-        // one not at all.
-        int ownCards;
+        // How many cards each seat must hold in its own model after the deal: a repeated id counts
+        // once and an unknown one not at all.
+        std::array<int, Seats> ownCards;
     };
+    // Each case deals 4C to seat 1, which plays it after the deal.
     const std::vector<Case> cases = {
-        {"a card dealt twice to one seat", {{0, {"2C", "3C", "2C"}}, {1, {"4C"}}}, 2},
-        {"a card dealt to two seats", {{0, {"2C", "3C"}}, {1, {"4C", "3C"}}}, 2},
-        {"a seat past the table", {{0, {"2C"}}, {1, {"4C"}}, {7, {"5C"}}}, 1},
-        {"an unknown id", {{0, {"2C", "NOPE"}}, {1, {"4C"}}}, 1},
+        {"a card dealt twice to one seat", {{0, {"2C", "3C", "2C"}}, {1, {"4C"}}}, {2, 1, 0, 0}},
+        {"a card dealt to two seats", {{0, {"2C", "3C"}}, {1, {"4C", "3C"}}}, {2, 2, 0, 0}},
+        {"a seat past the table", {{0, {"2C"}}, {1, {"4C"}}, {7, {"5C"}}}, {1, 1, 0, 0}},
+        {"an unknown id", {{0, {"2C", "NOPE"}}, {1, {"4C"}}}, {1, 1, 0, 0}},
+        {"all of these at once",
+         {{0, {"2C", "NOPE", "2C"}}, {1, {"4C", "2C"}}, {7, {"5C"}}},
+         {1, 2, 0, 0}},
     };
+    // Dealt first, so that the irregular deal has knowledge to clear and its undo has knowledge to
+    // bring back.
+    SeatCardIDs regular;
+    for (std::size_t i = 0; i < deck_.size(); ++i) {
+        regular[static_cast<int>(i % Seats)].push_back(deck_[i]->CardID());
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        KnowledgeRepresentationModel dealt(0, Seats);
-        KnowledgeRepresentationModel plain(0, Seats);
-        std::vector<KnowledgeRepresentationModel*> models{&dealt};
-        KnowledgeUpdater::CardsDealt(models, view_, c.hands);
-        plain.SaveHandKnowledge();
-        plain.ResetKnowledge(Seats);
-        for (const auto& [seat, ids] : c.hands) {
-            for (const std::string& id : ids) {
-                Card* card = view_.CardByID(id);
-                if (card == nullptr) {
-                    continue;
-                }
-                for (int other = 0; other < Seats; ++other) {
-                    // True when both are seat 0 or neither is. A card dealt to seat 7 therefore
-                    // goes to seats 1, 2 and 3, like any other card seat 0 does not own.
-                    if ((seat == 0) == (other == 0)) {
-                        plain.AddCard(other, id, card);
-                    }
-                }
+        for (int owner : owners) {
+            SCOPED_TRACE(std::string(c.name) + ", owner " + std::to_string(owner));
+            KnowledgeRepresentationModel dealt(owner, Seats);
+            KnowledgeRepresentationModel plain(owner, Seats);
+            std::vector<KnowledgeRepresentationModel*> dealtModels{&dealt};
+            std::vector<KnowledgeRepresentationModel*> plainModels{&plain};
+            KnowledgeUpdater::CardsDealt(dealtModels, view_, regular);
+            DealOneByOne(plain, regular, view_);
+            const std::string before = Describe(plain, suits_, deck_);
+            ASSERT_EQ(Describe(dealt, suits_, deck_), before);
+
+            KnowledgeUpdater::CardsDealt(dealtModels, view_, c.hands);
+            DealOneByOne(plain, c.hands, view_);
+            EXPECT_EQ(Describe(dealt, suits_, deck_), Describe(plain, suits_, deck_));
+            // A fixed number, so the case still fails if both models are wrong in the same way.
+            if (owner >= 0) {
+                EXPECT_EQ(dealt.GetNumberOfCards(owner),
+                          c.ownCards[static_cast<std::size_t>(owner)]);
             }
-        }
-        EXPECT_EQ(Describe(dealt, suits_, deck_), Describe(plain, suits_, deck_));
-        // A fixed number, so the case still fails if both models are wrong in the same way.
-        EXPECT_EQ(dealt.GetNumberOfCards(0), c.ownCards);
+
+            KnowledgeUpdater::CardPlayed(dealtModels, view_, 1, "4C", false);
+            KnowledgeUpdater::CardPlayed(plainModels, view_, 1, "4C", false);
+            EXPECT_EQ(Describe(dealt, suits_, deck_), Describe(plain, suits_, deck_))
+                << "after the play";
+
+            // Back over the play and the irregular deal; the regular deal's own step stays.
+            for (int step = 0; step < 2; ++step) {
+                dealt.UndoHandKnowledge();
+                plain.UndoHandKnowledge();
+            }
+            EXPECT_EQ(Describe(dealt, suits_, deck_), before) << "after the undos";
+            EXPECT_EQ(Describe(plain, suits_, deck_), before) << "after the undos";
+            EXPECT_EQ(dealt.HistorySize(), 1u);
+        }
     }
 }
 
